Drawing a layered shape allocates and blends a transparent bitmap over the shape's full rectangle, even when the canvas is clipped to a few pixels or the shape is only an outline. A one-pixel border around a large panel therefore costs as much as filling the panel, on each paint.

Make the cost follow what is drawn. Parts outside the canvas's clip area should need no bitmap. Large borders, and large rounded rectangles and ellipses drawn with an ordinary pen and no brush, should not pay for their empty middle. The resulting picture should stay the same, including where hatch patterns start, and unlayered drawing should not change.

`DrawShape` is the common path for `FillRectAlpha`, `DrawRoundRect`, `DrawEllipse`, `DrawLine` and `DrawBorder`. When `layered` is true, it makes one transparent bitmap as large as `layerRect`, lets GDI+ draw the shape into it, and blends the whole bitmap onto the canvas. The layer is there for a good reason, which the comment states: what GDI+ draws directly on a 32-bit canvas keeps no alpha of its own. So the layer has to stay, and the question is only how large it must be.

Today its size depends on nothing but the shape's rectangle and the pen's width. The code never asks the DC which area can be painted, and it does not distinguish a filled shape from an outline. `DrawBorder` shows the waste best. It passes the whole `rect` as the layer although its own comment says that every side covers exactly `thickness` pixels. The kit's panels draw their border this way with a roundness of 5 over their full width and height.

Take a border of thickness 1 and roundness 5 on an 800 by 600 rectangle. The present code allocates 480,000 pixels, which is 1,920,000 bytes at four bytes a pixel, and blends all of them. With the frame split into four sides, each side is 1 + 5 / 2 + 2 = 5 pixels deep. The top and bottom are 800 by 5 each, and the left and right are 5 by 590 each. Together that is 13,900 pixels, or 55,600 bytes.

The second waste concerns clipping. Suppose `FillRectAlpha` fills that same rectangle while the clip box is 40 by 20 pixels in its middle. Today the layer is still 480,000 pixels, and GDI discards nearly all of them at the blend. If I intersect the layer with the result of `GetClipBox`, widened by one pixel on each side, the bitmap is 42 by 22, which is 924 pixels. The extra pixel protects against rounding on a DC that scales or mirrors its coordinates. When `GetClipBox` fails I keep the full part, so an unusual DC still gets its shape.

I considered drawing the border as four filled rectangles, which would need no GDI+ at all. That only works for square corners, and `DrawBorder` also has a rounded branch. It would also create a second rendering that has to match the first one pixel by pixel. Running the same drawing code once per part, moved by whole pixels, keeps a single description of each shape. Reusing one bitmap between calls is another option, but the header says that nothing here keeps state between calls, and I want that to stay true.

So I describe the layer with a small structure, `ShapeLayer`: the bounds of the shape and the parts of them that the shape can touch. `WholeLayer` gives one part, and `FrameLayer` gives the four sides without the middle. The parts must not overlap, because a half-transparent pixel that lies in two parts would be blended twice and come out too strong. For that reason the left and right sides run only between the top and bottom sides and do not include the corners.

The middle may be left out only when nothing is drawn there. For `DrawBorder` I know the pen, so the side is the thickness, half the roundness and two spare pixels. If the sides leave no middle, `FrameLayer` returns the whole rectangle. This also covers a thickness larger than the rectangle and a roundness larger than its width or height, where the arcs could cross in the middle.

`DrawRoundRect` and `DrawEllipse` take the caller's brush and pen. A brush fills the middle, so the whole layer stays. With only a pen, the bounds lie up to one pen width outside the path, and an inset pen can reach one pen width inside it, hence the reach of twice the rounded-up width plus two pixels. A pen can also carry its own transform, which makes `GetWidth` a poor measure of the stroke. In that case I keep the whole layer instead of trying to work out the real width.

For the ellipse, the empty middle is the rectangle inscribed in it. Its corners lie at 1/√2 of the half axes, so it starts about 14.65 % of the width and height from the edges. Shrinking that rectangle by the pen's reach keeps it at least a pen width away from the curve. For a 400 by 400 ellipse with a pen of width 2, the bounds are 404 by 404, or 163,216 pixels. The inset is 59 and the reach is 6, so the sides are 65 deep and the middle is 274 by 274. That leaves 88,140 pixels, a bit more than half.

Four bitmaps also mean four DIB sections and four runs of the drawing code. For a small button frame that is probably worse than one modest bitmap. I therefore keep one layer up to 128 by 128 pixels' worth of area: a 100 by 30 border is 3,000 pixels and is drawn exactly as a single part. The threshold is a judgement, not a measured value, and it affects only cost.

One detail could change the picture without anyone noticing. GDI+ anchors hatch brushes to the rendering origin of the target surface, not to the world transform. Today that origin is the corner of the layer, so the pattern starts at the corner of the shape's rectangle grown by the pen width. Once the bitmap starts at the clip box, the pattern would shift with each partial repaint and show seams between the parts. I set the rendering origin to the position of the shape's bounds relative to the part, so the pattern starts where it does now.

`DrawLine` keeps one rectangle around its end points, cut to the clip area. Horizontal and vertical lines already have a thin layer there. A long diagonal one could be split into steps along its length, but line caps reach past the stroke and would need their own analysis. The kit's checkbox draws its mark with `DrawLine`, and that box is probably tiny, so I see little to gain.

The unlayered branch does not change: it draws straight on the DC once and never looks at the parts. In the layered branch the callable now runs once per visible part, or not at all when everything is clipped away. The shapes build their paths, and where needed their own brush or pen, inside the callable, so running it again is harmless. An empty or inverted rectangle still draws nothing, because the empty check now sits on each part.

A test should compare pictures, not allocations. It can draw a rounded border of about 300 by 200 on a transparent 32-bit bitmap and compare it with the same border drawn through one layer, with special attention to the rows and columns where the sides meet. A second case should set a clip region, draw in two halves, and compare with a single unclipped draw. It should do this with a half-transparent fill and with a hatch brush. An outline-only ellipse larger than the threshold and a border thicker than half its rectangle complete the set.

@@ -20,12 +20,56 @@
 
 Gdiplus::Color GdipColor(QNAlphaColor color) { return Gdiplus::Color(Gdiplus::ARGB(color.Value)); }
 
-// Draws a shape on the canvas with the kit's GDI+ settings. Layered, the shape goes into a
-// transparent bitmap covering layerRect first (moved so that layerRect's corner is the bitmap's
-// origin), which is then blended onto the canvas by its alpha: what GDI+ draws directly on a
-// 32-bit canvas keeps no alpha of its own.
+// The layer of a shape: the rectangle around the shape, and the parts of it that the shape can
+// touch. The parts do not overlap, so that no pixel is blended onto the canvas twice.
+struct ShapeLayer {
+    RECT Bounds{};
+    std::vector<RECT> Parts;
+};
+
+// The layer of a shape that may touch any pixel of its rectangle.
+ShapeLayer WholeLayer(const RECT& bounds) { return ShapeLayer{bounds, {bounds}}; }
+
+// The layer of a frame: its four sides without the middle, which the shape must leave untouched.
+// sideX is the width of the left and right sides, sideY the height of the top and bottom ones.
+// Sides that leave no middle give the whole rectangle; so does a small rectangle, for which one
+// bitmap costs less than four.
+ShapeLayer FrameLayer(const RECT& bounds, int sideX, int sideY)
+{
+    constexpr int64_t SmallLayer = 128 * 128;   // pixels
+    const int width = RectWidth(bounds), height = RectHeight(bounds);
+    if (sideX >= width / 2 || sideY >= height / 2 || int64_t(width) * height <= SmallLayer)
+        return WholeLayer(bounds);
+    const RECT middle{bounds.left + sideX, bounds.top + sideY, bounds.right - sideX, bounds.bottom - sideY};
+    return ShapeLayer{bounds,
+                      {RECT{bounds.left, bounds.top, bounds.right, middle.top},
+                       RECT{bounds.left, middle.bottom, bounds.right, bounds.bottom},
+                       RECT{bounds.left, middle.top, middle.left, middle.bottom},
+                       RECT{middle.right, middle.top, bounds.right, middle.bottom}}};
+}
+
+// What of the part can reach the canvas: its intersection with the DC's clip box, empty when
+// they do not meet. The clip box is taken one pixel larger on every side, for the rounding of a
+// DC that scales or mirrors its coordinates.
+RECT VisiblePart(HDC dc, const RECT& part)
+{
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == ERROR) return part;
+    if (region == NULLREGION) return RECT{};
+    InflateRect(&clip, 1, 1);
+    RECT visible{};
+    IntersectRect(&visible, &part, &clip);
+    return visible;
+}
+
+// Draws a shape on the canvas with the kit's GDI+ settings. Layered, each visible part of the
+// shape's layer goes into a transparent bitmap first (moved so that the part's corner is the
+// bitmap's origin), which is then blended onto the canvas by its alpha: what GDI+ draws directly
+// on a 32-bit canvas keeps no alpha of its own. draw runs once for each of these bitmaps, so it
+// must draw the same shape every time.
 template <typename Draw>
-void DrawShape(TCanvas& canvas, const RECT& layerRect, bool layered, Draw draw)
+void DrawShape(TCanvas& canvas, const ShapeLayer& layer, bool layered, Draw draw)
 {
     HDC dc = CanvasDC(canvas);
     Platform::TGdiPlus::Ensure();
@@ -35,16 +79,22 @@
         draw(graphics);
         return;
     }
-    std::unique_ptr<TBitmap> layer = MakeTransparentBitmap(RectWidth(layerRect), RectHeight(layerRect));
-    if (layer->Empty()) return;
-    {
-        TBitmapSurface surface(*layer);
-        Gdiplus::Graphics& graphics = surface.Graphics();
-        graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        graphics.TranslateTransform(-float(layerRect.left), -float(layerRect.top));
-        draw(graphics);
-    }
-    layer->DrawTo(dc, layerRect);
+    for (const RECT& part : layer.Parts) {
+        const RECT area = VisiblePart(dc, part);
+        if (IsRectEmpty(&area)) continue;
+        std::unique_ptr<TBitmap> bitmap = MakeTransparentBitmap(RectWidth(area), RectHeight(area));
+        {
+            TBitmapSurface surface(*bitmap);
+            Gdiplus::Graphics& graphics = surface.Graphics();
+            graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+            // Hatch patterns follow the rendering origin, not the transform: they start at the
+            // corner of the shape's bounds, whichever part of it is drawn.
+            graphics.SetRenderingOrigin(layer.Bounds.left - area.left, layer.Bounds.top - area.top);
+            graphics.TranslateTransform(-float(area.left), -float(area.top));
+            draw(graphics);
+        }
+        bitmap->DrawTo(dc, area);
+    }
 }
 
 // The rounded rectangle's outline: four quarter arcs, each in a square of its corner size; a
@@ -74,6 +124,24 @@
 
 float PenWidth(const Gdiplus::Pen* pen) { return pen ? pen->GetWidth() : 0.0f; }
 
+// The layer of a closed path drawn with this brush and pen. The shape's rectangle, made smaller
+// by insetX and insetY on each side, must lie inside the path: an outline alone leaves that
+// middle empty. A fill needs the whole rectangle, and so does a pen with a transform of its own,
+// whose width does not tell how far it reaches.
+ShapeLayer PathLayer(const RECT& shape, const Gdiplus::Brush* brush, const Gdiplus::Pen* pen, int insetX,
+                     int insetY)
+{
+    const float width = PenWidth(pen);
+    const RECT bounds = GetShapeLayerRect(shape, width);
+    if (brush || !pen || !(width >= 0 && width <= 1e6f)) return WholeLayer(bounds);
+    Gdiplus::Matrix transform;
+    if (pen->GetTransform(&transform) != Gdiplus::Ok || !transform.IsIdentity()) return WholeLayer(bounds);
+    // The bounds lie up to a pen width outside the path and the stroke reaches at most a pen
+    // width inside it; two pixels more for the soft edge.
+    const int reach = 2 * int(std::ceil(width)) + 2;
+    return FrameLayer(bounds, insetX + reach, insetY + reach);
+}
+
 } // namespace
 
 // ---- Colours and rectangles --------------------------------------------------------------------
@@ -158,7 +226,7 @@
 
 void FillRectAlpha(TCanvas& canvas, const RECT& rect, QNAlphaColor color, bool layered)
 {
-    DrawShape(canvas, rect, layered, [&](Gdiplus::Graphics& graphics) {
+    DrawShape(canvas, WholeLayer(rect), layered, [&](Gdiplus::Graphics& graphics) {
         Gdiplus::SolidBrush brush(GdipColor(color));
         graphics.FillRectangle(&brush, rect.left, rect.top, RectWidth(rect), RectHeight(rect));
     });
@@ -173,7 +241,10 @@
                    bool layered)
 {
     if (!brush && !pen) return;
-    DrawShape(canvas, GetShapeLayerRect(rect.Rect(), PenWidth(pen)), layered, [&](Gdiplus::Graphics& graphics) {
+    // Each corner's arc takes half its corner size from the sides that meet there.
+    const int corner = std::max({rect.TopLeft, rect.TopRight, rect.BottomRight, rect.BottomLeft, 0});
+    const int inset = corner / 2 + 1;
+    DrawShape(canvas, PathLayer(rect.Rect(), brush, pen, inset, inset), layered, [&](Gdiplus::Graphics& graphics) {
         Gdiplus::GraphicsPath path;
         AddRoundRect(path, float(rect.Left), float(rect.Top), float(rect.Width()), float(rect.Height()), rect.TopLeft,
                      rect.TopRight, rect.BottomRight, rect.BottomLeft);
@@ -185,7 +256,12 @@
                  bool layered)
 {
     if (!brush && !pen) return;
-    DrawShape(canvas, GetShapeLayerRect(rect, PenWidth(pen)), layered, [&](Gdiplus::Graphics& graphics) {
+    // The rectangle inscribed in the ellipse has its corners at 1 / sqrt(2) of the half axes: it
+    // starts (1 - 1 / sqrt(2)) / 2 of the width and height inside the edges (rounded up here).
+    constexpr double InscribedInset = 0.1465;
+    const int insetX = int(std::ceil(RectWidth(rect) * InscribedInset));
+    const int insetY = int(std::ceil(RectHeight(rect) * InscribedInset));
+    DrawShape(canvas, PathLayer(rect, brush, pen, insetX, insetY), layered, [&](Gdiplus::Graphics& graphics) {
         Gdiplus::GraphicsPath path;
         path.AddEllipse(rect.left, rect.top, RectWidth(rect), RectHeight(rect));
         FillAndStroke(graphics, path, brush, pen);
@@ -196,7 +272,7 @@
 {
     if (!pen) return;
     const RECT box = PointsToRect(POINT{points.left, points.top}, POINT{points.right, points.bottom});
-    DrawShape(canvas, GetShapeLayerRect(box, PenWidth(pen)), layered, [&](Gdiplus::Graphics& graphics) {
+    DrawShape(canvas, WholeLayer(GetShapeLayerRect(box, PenWidth(pen))), layered, [&](Gdiplus::Graphics& graphics) {
         graphics.DrawLine(pen, INT(points.left), INT(points.top), INT(points.right), INT(points.bottom));
     });
 }
@@ -210,7 +286,10 @@
     const float inset = t / 2 - 0.5f;
     const float left = float(rect.left) + inset, top = float(rect.top) + inset;
     const float width = float(RectWidth(rect)) - t, height = float(RectHeight(rect)) - t;
-    DrawShape(canvas, rect, layered, [&](Gdiplus::Graphics& graphics) {
+    // Nothing is drawn further inside than the thickness and the corner's arc, which takes half
+    // the roundness; two pixels more for the soft edge.
+    const int side = int(thickness) + std::max(roundness, 0) / 2 + 2;
+    DrawShape(canvas, FrameLayer(rect, side, side), layered, [&](Gdiplus::Graphics& graphics) {
         Gdiplus::Pen pen(GdipColor(ToAlphaColor(color, 255)), t);
         if (roundness > 0) {
             Gdiplus::GraphicsPath path;
